The secret scan tests would still pass if the scan stopped at its first hit, because no case expects more than one finding. A text scan is only ever expected to come back empty, so one that never finds anything would pass too, and a value of exactly the minimum length is not tried. A clean or short report must be trustworthy. Please cover several secrets spread over several files, the three written forms of a password in a single-file scan and a text scan, and the shortest accepted value. Also check that the failure message names the places and labels found.

The scan is only useful if its silence can be trusted, so its tests have to fail for a scan that sees too little. The loop over `cases` writes one file into a fresh folder, adds one secret and asserts that `findings.size()` is 1. That proves each form is recognised, but a single hit is also the most this loop can ever produce. If `ScanFolder` returned as soon as it had one finding, each iteration would still pass.

The same weakness shows in the text check near the end. `ScanText` gets "tKey=****** tKey=0011223344" and the answer must be empty. That is the right expectation for a masked value and a ten-character piece of a longer key. On its own, however, a `ScanText` that always returns an empty vector satisfies it as well. The length rule has a similar hole: "abc12" has five characters and must throw, but nothing shows that six characters are accepted. A comparison that was off by one and refused six would go unnoticed.

To check several findings together I need a comparison that does not depend on their order. The order in which a directory is walked is unspecified by the standard library, so comparing `findings[0]`, `findings[1]` and so on would tie the test to one file system. I turn the findings into (where, label) pairs in a `std::multiset`, through a small helper called `PlacesOf`. A plain `std::set` would be shorter to justify, but it would swallow a duplicate finding, and the size assertion in the loop currently catches exactly that. The multiset keeps duplicates, so one comparison covers the count, the label and the path.

With that helper, the three separate checks in the loop become one equality against the pair made of the file's path and "password". Nothing is lost: a missing finding, a second finding, a wrong label or a wrong path all make the multisets differ. The size check no longer has to be an `ASSERT_EQ`, because the loop stops indexing into the vector. I also put the same file through `ScanFile` and the same text through `ScanText`, with the path as its name, and expect the same pair each time. All three entry points then have to recognise the plain, percent-escaped and JSON-escaped forms. The check that `Describe` does not print the password stays as it is.

The new test for several findings writes three files. The log holds both "not-a-real-password" and "not-a-real-token", a form file one folder down holds only the token, and a third file holds masks. The expected result is three pairs: the log with each label, and the form file with "token". A scan that leaves a file after its first secret would miss one of the two pairs of the log. A scan that leaves the folder after its first file with a hit would miss the pairs of the other file. A scan that reported the masked file would add a pair too many.

The same test asks `Describe` for its text and looks for each expected path and label in it. The existing check on `Describe` only says what must be absent, so an empty string would pass it. The declaration promises one line per finding for a test's failure message, and a finding consists of just a place and a label, so both are probably printed verbatim. I do not pin the separator, the order or a trailing newline, since nothing promises them.

For the text check, the present input "tKey=****** tKey=0011223344" still has to give an empty result. Next to it I scan "tKey=00112233445566778899aabbccddeeff", which must give exactly one pair, "log" with "SDK key". Together they show that the empty answer comes from the mask and the partial value, and not from a scan that ignores texts.

For the length rule, `kMinimumLength` is 6 and `Add` is declared to throw for values shorter than that, so "abc123" is the shortest value it should take. I add it under "password", expect `Count()` to go from 1 to 2, and expect the text "pwd=abc123 ok" to give one finding. This happens before the "abc12" check, so the count does not depend on what a refused `Add` leaves behind. The throwing check itself does not change.

I considered putting more files into the loop's fresh folders instead of writing a separate test. That would spoil what the loop is good at, because each case uses a fresh folder so that the finding can only come from its own file. Keeping the two concerns apart also makes a failure easier to read. Besides the helper and its alias, the file needs only the standard headers for `std::multiset`, `std::pair` and `std::vector`. Each expectation follows from the declared behaviour of the scan, so the scan itself should not need to change.

@@ -3,8 +3,11 @@
 // text, in any file under the data folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SecretScan.h"
 #include "engine/io/PreferenceStore.h"
@@ -14,6 +17,19 @@
 
 using lumo::test::SecretScan;
 using lumo::test::TempDir;
+
+// (where, label) pairs without an order, since the order in which a folder is walked is not
+// fixed. A multiset, so that a finding reported twice still shows.
+using Places = std::multiset<std::pair<std::string, std::string>>;
+
+Places PlacesOf(const std::vector<SecretScan::Finding>& findings)
+{
+  Places places;
+  for (const SecretScan::Finding& finding : findings) {
+    places.emplace(finding.where, finding.label);
+  }
+  return places;
+}
 
 TEST(SecretScanTest, FindsEachFormOfASecretInAnyFileOfTheFolder)
 {
@@ -37,11 +53,38 @@
     lumo::test::WriteFile(dir / c.file, c.text);
     SecretScan scan;
     scan.Add("password", password);
+    const std::string where = (dir / c.file).string();
+    const Places expected = {{where, "password"}};
     const auto findings = scan.ScanFolder(dir.Path());
-    ASSERT_EQ(findings.size(), 1u) << c.file;
-    EXPECT_EQ(findings[0].label, "password");
-    EXPECT_EQ(findings[0].where, (dir / c.file).string());
+    EXPECT_EQ(PlacesOf(findings), expected) << c.file;
+    // The file alone and its text alone give the same answer as the folder.
+    EXPECT_EQ(PlacesOf(scan.ScanFile(dir / c.file)), expected) << c.file;
+    EXPECT_EQ(PlacesOf(scan.ScanText(where, c.text)), expected) << c.file;
     EXPECT_EQ(SecretScan::Describe(findings).find(password), std::string::npos) << "never prints the value";
+  }
+}
+
+// A scan that stopped at its first hit would still report something, and the rest would go unseen.
+TEST(SecretScanTest, ReportsEachSecretInEachFileThatHoldsIt)
+{
+  TempDir dir;
+  const auto logFile = dir / "client.log";
+  const auto formFile = dir / "cache/form.txt";
+  lumo::test::WriteFile(logFile, "pwd=not-a-real-password token=not-a-real-token");
+  lumo::test::WriteFile(formFile, "token=not-a-real-token");
+  lumo::test::WriteFile(dir / "cache/clean.txt", "pwd=****** token=******");
+  SecretScan scan;
+  scan.Add("password", "not-a-real-password");
+  scan.Add("token", "not-a-real-token");
+  const auto findings = scan.ScanFolder(dir.Path());
+  const Places expected = {
+      {logFile.string(), "password"}, {logFile.string(), "token"}, {formFile.string(), "token"}};
+  EXPECT_EQ(PlacesOf(findings), expected);
+  // The failure message has to say what was found and where.
+  const std::string report = SecretScan::Describe(findings);
+  for (const auto& [where, label] : expected) {
+    EXPECT_NE(report.find(where), std::string::npos) << where;
+    EXPECT_NE(report.find(label), std::string::npos) << label;
   }
 }
 
@@ -75,6 +118,12 @@
   EXPECT_EQ(scan.Count(), 1u);
   // Ten of the key's 32 characters are no match; only the whole value counts.
   EXPECT_TRUE(scan.ScanText("log", "tKey=****** tKey=0011223344").empty());
+  // The whole key is a match, so the empty answer above does not come from a blind scan.
+  EXPECT_EQ(PlacesOf(scan.ScanText("log", "tKey=00112233445566778899aabbccddeeff")), (Places{{"log", "SDK key"}}));
+  // Six characters, the minimum itself, are taken and found.
+  scan.Add("password", "abc123");
+  EXPECT_EQ(scan.Count(), 2u);
+  EXPECT_EQ(PlacesOf(scan.ScanText("log", "pwd=abc123 ok")), (Places{{"log", "password"}}));
   // Five characters, one below the minimum.
   EXPECT_THROW(scan.Add("password", "abc12"), std::invalid_argument);
 }
